The event tests post only by calling the event directly. An event can also hand out a poster, a handle meant for threads that may outlive the event, and that path has no test here. A broken poster would lose wake-ups or touch freed memory unnoticed. Please cover it: a poster's post counts like a direct one, reaches just its own event, works again after the event is re-created, and is harmless once the event is gone. The ping-pong check should cover posters too, and the stubborn thread should announce its end through one instead of being polled.

The opening comment says what the event tests pin down: several posts count once, a wait leaves the event reset, and a closed event refuses work until it is created again. All of that is about posts made on the event object itself. CKvEvent also has GetPoster, which returns a Poster sharing the event's internal state, so that a thread can post even if the event has been destroyed in the meantime. That promise is the riskiest part of the class, because a mistake there means either a lost wake-up or a write to freed memory.

The ping-pong test illustrates the gap. It runs 20000 rounds between two threads and counts the waits that run out, but both sides call Post on the event directly. A fault that affects just the poster path would leave its missed count at 0, and the test would pass.

The stubborn-thread test is the natural user of a poster. Its body is detached after a forced close and runs on by itself, which is exactly the situation a poster is made for. Today the body only stores true in finished, and the test looks at that flag every 5 ms for up to 500 passes. I want the body to post through a poster instead, so that the test sleeps on an event and the poster gets used from a thread that its CKvThread has really let go.

For that, Stubborn gets a Poster member named done, which the body posts right after it sets finished. The test creates an event called ended and stores its poster before it creates the thread, so the body never reads done while the test is writing it. The order inside the body matters as well: because finished is stored first, a test that has been woken by the post can still check finished and expect true.

At the end of that test, I first check that a zero-length wait on ended returns 0, since the body has not been released and so cannot have posted. Then the test sets release and waits up to 2500 ms, the same total as 500 passes of 5 ms. With the present loop, a body that finishes 7 ms after release is noticed at the second or third look, depending on scheduling. With the event, the wait ends when the post arrives and returns 1. The check on finished stays.

The 20 ms sleep after that check also has to stay. The post comes just before the body returns, so the body may still be inside Post on a member of Stubborn when the test wakes. The sleep gives it time to leave before the shared state goes away. The comment above the sleep currently names finished as the last thing that happens, which would no longer be true, so it has to name the post instead.

The basic behaviour deserves its own small test, so that a failure there is easy to read. One post through the poster followed by one post on the event must satisfy a single wait: the first WaitTime(0) returns 1 and the second returns 0. A post through the poster followed by Reset must leave nothing pending, so WaitTime(0) returns 0. Finally, a second thread holding its own copy of the poster posts after 20 ms, and the main thread's WaitTime(5000) must return 1. That last step covers a waiter that is most likely already asleep.

Next comes identity. Posts tells whether a poster belongs to a given event, and it is false for an empty poster. A poster taken before Create is empty and stays empty, even when the event is created later, because it holds no state to share. A poster taken from the first of two created events must answer true for the first and false for the second. Its post must also show up only in the first: WaitTime(0) gives 0 on the second event and 1 on the first.

I am deliberately not calling Post on the empty poster. The header says when a poster is empty, but it does not spell out what a post through an empty one does. It is probably ignored, but a test should not turn a guess into a contract. The check on Posts is enough to show that the poster is empty.

Re-creation is the third case. The event's state is made by the first Create and kept from then on, while Close only marks it shut. A poster taken before Close should therefore still belong to the event after the next Create, and a post through it should satisfy WaitTime(0). An event that allocated fresh state on every Create would leave the old poster talking to nobody, and this test would show it.

The last event case is a poster that outlives its event. The poster is declared outside a block, filled from an event inside the block, and used after the block has ended. The post must simply return, and a memory checker would catch a write to freed memory. For a check that works without such a tool, I create a second event afterwards. Because the poster still holds the old state, the new event's state must live at another address, so Posts must be false and WaitTime(0) on the new event must be 0 after the post. If the old state had been freed, an allocator could well hand the same address to the new event.

For ping-pong, I considered copying the whole test and swapping the two Post calls. That would duplicate the thread loop and the comment explaining why a timeout can only mean a lost wake-up, and the two copies could drift apart. Instead I move the loop into a function template that takes both events and two callables, one for each direction, and returns the number of waits that ran out. The existing test passes lambdas that post on the events, and a second test passes lambdas that post through posters.

The existing ping-pong check loses nothing this way. It keeps its name, its 20000 rounds, its 5000 ms limit and the expectation of 0 missed waits. The creation of both events stays in the tests rather than in the helper, because ASSERT_EQ can only be used in a function returning void. Each variant performs 40000 waits when all goes well, 20000 on each side.

What remains is the opening comment, which should say that posters are covered too. No new include is needed, since the thread, atomic, chrono and memory facilities are used by the tests already. The checks rest on what the event's interface promises, so they should hold with the program as it stands, and they would fail if the poster path stopped waking waiters or stopped sharing the event's state.

@@ -4,7 +4,8 @@
  * status and re-creation. The Cooperative body wakes when its notifier posts the event, while the
  * Stubborn body ignores the request, so Close has to give up on it. Event tests pin down the
  * auto-reset behaviour: several posts count once, a wait that succeeds or times out leaves the
- * event reset, and a closed event refuses work until it is created again.
+ * event reset, and a closed event refuses work until it is created again. Poster tests make such
+ * posts through the handle that an event gives out, which may outlive the event.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
 struct Stubborn {
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
+    // Set by the test before Create. The body posts it last, when its CKvThread has long let it go.
+    CKvEvent::Poster done;
     // p points at a shared_ptr held by the test, not at the Stubborn itself; without release the
     // body polls every 10 ms for 1000 passes, about 10 s, before finishing on its own.
     static int Body(void* p, void*) {
@@ -61,6 +64,7 @@
         for (int i = 0; i < 1000 && !self->release.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         self->finished.store(true);
+        self->done.Post();
         return 0;
     }
     // Does nothing, so the body keeps running after Close asks it to stop.
@@ -131,6 +135,9 @@
 TEST(KvThreadTest, StubbornBodyIsLetGoAfterEightWaitsAndThreadCanBeCreatedAgain) {
     kv::LogCapture log;
     auto stubborn = std::make_shared<Stubborn>();
+    CKvEvent ended;
+    ASSERT_EQ(1, ended.Create());
+    stubborn->done = ended.GetPoster();
     // The body receives holder.get(), a pointer to this shared_ptr, which stays valid because
     // holder lives until the end of the test.
     auto holder = std::make_shared<std::shared_ptr<Stubborn>>(stubborn);
@@ -155,11 +162,11 @@
     thread.Close();
 
     // Let the detached body end before its state goes away.
+    EXPECT_EQ(0, ended.WaitTime(0));  // not released yet, so nothing is posted
     stubborn->release = true;
-    for (int i = 0; i < 500 && !stubborn->finished.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(1, ended.WaitTime(2500));
     EXPECT_TRUE(stubborn->finished.load());
-    // finished is set just before the body returns; the short sleep lets it return before the
+    // ended is posted just before the body returns; the short sleep lets it return before the
     // shared state goes away.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
@@ -223,6 +230,66 @@
     EXPECT_EQ(1, event.WaitTime(0));
 }
 
+TEST(KvEventTest, PosterPostCountsLikeADirectPost) {
+    CKvEvent event;
+    ASSERT_EQ(1, event.Create());
+    const CKvEvent::Poster poster = event.GetPoster();
+    poster.Post();
+    ASSERT_NE(0, event.Post());  // one post each way still counts as one
+    EXPECT_EQ(1, event.WaitTime(0));
+    EXPECT_EQ(0, event.WaitTime(0));
+    poster.Post();
+    event.Reset();
+    EXPECT_EQ(0, event.WaitTime(0));
+    // The thread posts through its own copy, while the wait below is most likely asleep.
+    std::thread late([poster] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        poster.Post();
+    });
+    EXPECT_EQ(1, event.WaitTime(5000));
+    late.join();
+}
+
+TEST(KvEventTest, PosterBelongsToTheEventItCameFrom) {
+    CKvEvent first, second;
+    const CKvEvent::Poster early = first.GetPoster();  // taken before Create, so it is empty
+    ASSERT_EQ(1, first.Create());
+    ASSERT_EQ(1, second.Create());
+    EXPECT_FALSE(early.Posts(first));
+    const CKvEvent::Poster poster = first.GetPoster();
+    EXPECT_TRUE(poster.Posts(first));
+    EXPECT_FALSE(poster.Posts(second));
+    poster.Post();
+    EXPECT_EQ(0, second.WaitTime(0));
+    EXPECT_EQ(1, first.WaitTime(0));
+}
+
+TEST(KvEventTest, PosterReachesTheEventCreatedAgain) {
+    CKvEvent event;
+    ASSERT_EQ(1, event.Create());
+    const CKvEvent::Poster poster = event.GetPoster();
+    event.Close();
+    ASSERT_EQ(1, event.Create());
+    EXPECT_TRUE(poster.Posts(event));
+    poster.Post();
+    EXPECT_EQ(1, event.WaitTime(0));
+}
+
+TEST(KvEventTest, PosterOutlivesItsEvent) {
+    CKvEvent::Poster poster;
+    {
+        CKvEvent gone;
+        ASSERT_EQ(1, gone.Create());
+        poster = gone.GetPoster();
+    }
+    // The poster still holds the old state, so a new event cannot be given the same memory.
+    CKvEvent next;
+    ASSERT_EQ(1, next.Create());
+    EXPECT_FALSE(poster.Posts(next));
+    poster.Post();
+    EXPECT_EQ(0, next.WaitTime(0));
+}
+
 TEST(KvEventTest, WaiterOfAClosedEventReturnsZero) {
     CKvEvent event;
     ASSERT_EQ(1, event.Create());
@@ -236,12 +303,10 @@
     EXPECT_EQ(0, result.load());
 }
 
-// Two threads hand a turn back and forth; a lost wake-up shows as a wait
-// that runs out.
-TEST(KvEventTest, PingPongLosesNoPost) {
-    CKvEvent ping, pong;
-    ASSERT_EQ(1, ping.Create());
-    ASSERT_EQ(1, pong.Create());
+// Two threads hand a turn back and forth, posting through the given callables; a lost wake-up
+// shows as a wait that runs out. Returns the number of such waits.
+template <typename PostPing, typename PostPong>
+int CountMissedTurns(CKvEvent& ping, CKvEvent& pong, PostPing postPing, PostPong postPong) {
     constexpr int kRounds = 20000;
     std::atomic<int> missed{0};
     std::thread other([&] {
@@ -249,15 +314,31 @@
             // Each side waits before it posts again, so no post lands on one still pending; a
             // timeout can only mean a lost wake-up.
             if (!ping.WaitTime(5000)) ++missed;
-            pong.Post();
+            postPong();
         }
     });
     for (int i = 0; i < kRounds; ++i) {
-        ping.Post();
+        postPing();
         if (!pong.WaitTime(5000)) ++missed;
     }
     other.join();
-    EXPECT_EQ(0, missed.load());
+    return missed.load();
+}
+
+TEST(KvEventTest, PingPongLosesNoPost) {
+    CKvEvent ping, pong;
+    ASSERT_EQ(1, ping.Create());
+    ASSERT_EQ(1, pong.Create());
+    EXPECT_EQ(0, CountMissedTurns(ping, pong, [&] { ping.Post(); }, [&] { pong.Post(); }));
+}
+
+TEST(KvEventTest, PingPongThroughPostersLosesNoPost) {
+    CKvEvent ping, pong;
+    ASSERT_EQ(1, ping.Create());
+    ASSERT_EQ(1, pong.Create());
+    const CKvEvent::Poster toPing = ping.GetPoster();
+    const CKvEvent::Poster toPong = pong.GetPoster();
+    EXPECT_EQ(0, CountMissedTurns(ping, pong, [&] { toPing.Post(); }, [&] { toPong.Post(); }));
 }
 
 TEST(KvMutexTest, SectionIsRecursiveAndGuardsAcrossThreads) {
